Without a colour key, CopyInput copies an image row by row even when neither image has padding and the whole picture is one stretch of memory. Such unpadded pairs, top-down or bottom-up, should be copied in a single operation, with the same output, sparing tall, narrow images the per-row overhead.

In the NoKey branch, Copy calls std::copy_n once for each row. That is the right general form, because the two pitches may differ and a row may be followed by padding that doesn't belong to the picture. When both images have the same pitch and it equals the bytes of one row, though, the rows follow each other without a gap, and the loop only splits one block copy into height small ones. The web front allocates both images in one block, so its rows are probably packed like this.

I test the pitches in a small helper and keep the loop for everything else. It would be simpler to copy height times pitch bytes whenever the pitches match, but that would also write the output's padding, which the loop leaves alone. So the pitch has to match the row's size exactly. I leave the keyed branch as it is: MarkingCopy has to look at each pixel anyway, so a single stretch would gain less there.

Bottom-up images need some care. With a negative pitch, row 0 is the last one in memory, so the copy has to start at row height - 1. Both images must run in the same direction, otherwise one copy would flip the picture; comparing the two pitches with each other ensures this. The pixel count is computed as std::ptrdiff_t, so the product of width and height isn't limited to the range of int.

Take an image 3 pixels wide and 2 high with four-byte pixels. With both pitches at 12, the present loop makes two copies of 3 pixels; the new branch makes one copy of 6 from row 0. With both at -12, it makes the same single copy from row 1. With an input pitch of 16 and an output pitch of 12, or with 12 and -12, the loop still runs. A test should compare the output in all four cases and, with both pitches at 16, check that the output's padding keeps its bytes.

@@ -29,7 +29,17 @@
     return {images.output, images.outputPitch, images.width, images.height};
 }
 
-// Without a key the rows are copied one by one, since the two pitches may differ or be negative;
+// Whether the rows of both images follow each other without padding and in the same direction, down
+// or up, so that each image is one stretch of memory.
+template <typename Pixel>
+bool ArePacked(const Images& images) {
+    const std::ptrdiff_t rowBytes = images.width * std::ptrdiff_t{sizeof(Pixel)};
+    return images.inputPitch == images.outputPitch &&
+           (images.inputPitch == rowBytes || images.inputPitch == -rowBytes);
+}
+
+// Without a key packed images are copied at once and others row by row, since the two pitches may
+// differ and padding is not to be written;
 // with one, MarkingCopy copies and marks, using the form's markPixels, which may be null.
 template <typename Depth, KeyMode mode>
 void Copy(const EffectValues& values, const Images& images, const Forms& forms) {
@@ -37,6 +47,13 @@
     const auto input = InputOf<Pixel>(images);
     const auto output = OutputOf<Pixel>(images);
     if constexpr (mode == KeyMode::NoKey) {
+        if (ArePacked<Pixel>(images)) {
+            // With a negative pitch the bottom row is the first in memory.
+            const int first = input.pitch() < 0 ? input.height() - 1 : 0;
+            std::copy_n(input.row(first), std::ptrdiff_t{input.width()} * input.height(),
+                        output.row(first));
+            return;
+        }
         for (int y = 0; y < input.height(); ++y)
             std::copy_n(input.row(y), input.width(), output.row(y));
     } else {
